The results table code states the same rules in several places. The finished and unfinished branches of UpdateResults each create a row, skip a missing one, and set the name, level and avatar. Walking the surviving rows and finding the slot transform are each written out twice, and every use of a stored social sprite needs a separate check and cast. A change to one copy can easily miss the other. Please state each of these rules once and make the place ordering easier to follow. Row contents, row order, template choice and log messages must stay as they are.

The core of the problem is the loop in UpdateResults. It looks up the racer's result and then splits into two branches, and each branch calls MakeRow, tests for a null row, sets the name, sets the level and calls ApplyAvatar. Only the template, the place, score, time and style fields, the sort key, and the finished flag passed to ApplyAvatar really differ. Anyone who adds a field that belongs on every row has to remember both branches, and the comment about a racer without a row using up index i is attached to only one of the two null checks it describes.

I want the loop to decide first and build afterwards. A `finished` flag comes from the lookup, the template follows from `finished` and `user->hasLeft`, and there is one MakeRow call with one null check. After that, only the fields that really differ sit inside a condition. The name is set before that condition, and the level and avatar after it.

The order of the setter calls deserves some care. For a finished racer, the present sequence is name, place text, score, style, sort key, time, level, avatar, and the new layout keeps exactly that sequence. For an unfinished racer, the one shift is that `row->place` is assigned before the level and avatar instead of after them. The sort key is a plain int on the row that SortRows reads once the loop is over, so this shift should have no effect on what is shown.

Template choice has one case that is easy to get wrong: a racer who has a result and also has `hasLeft` set. Today the result is tested first, so that racer gets `resultsPrefab` and the real place. In the new form `finished` still wins over `hasLeft`, both when the template is chosen and when the sort key is set. Take a racer with place 2, 12 points and `hasLeft` true. Both versions use the finished template, show 2 and 12, and sort by 2 rather than by LEFT_PLACE.

The same file repeats a smaller pattern around the weak row handles. UpdateResults walks `resultObjectList` and calls Get() on each handle to find the rows to switch off, and SortRows repeats the walk to collect rows for sorting. A small local function that returns the live rows in list order serves both. I prefer a file-local function to a member because the class declaration can then stay as it is.

There is a slight difference in the teardown. Today each handle is checked immediately before its row is deactivated, whereas the new code collects all live rows first and then deactivates them. This would matter only if switching off one row immediately destroyed another one. The teardown itself uses Object::Destroy, which takes effect at the end of the frame, and UiResultItem declares no disable hook, so I consider the collected pointers safe for the length of that loop.

Finding the slots is the other repeated step. MakeRow and SortRows both take `listParent.Get()`, test it, and go through the game object to its transform. One helper that returns that transform, or null when the list parent is dead or unset, lets both functions test a single pointer. In MakeRow, a missing template or missing slots still lead to the same error line and a null result, and the check against ChildCount that follows is not affected.

In SortRows the slots can now be looked up first, with an early return when there are none. At present the function collects, sorts and reverses a local vector and only then finds out that there is no parent, so that work is thrown away. `resultObjectList` is not touched before the return in either form, so a table without a parent behaves as it does now.

The sort itself is correct but takes effort to follow. It sorts descending with a stable sort and then reverses the whole vector, so the comparator says the opposite of the final order. Reversing first and then sorting ascending gives the same result, because a stable sort keeps equal places in the order it receives them, which by then is the reverse of creation order. The comparator then reads as the rule does: lower place first.

The example already in the comment confirms this. Rows A, B, C, D have places 5, 2, 5, 1. The present code sorts them to A, C, B, D and reverses that to D, B, C, A. The new code reverses them to D, C, B, A, and the stable ascending sort then gives D, B, C, A. A plain ascending stable sort without the reversal would give D, B, A, C, which swaps the two racers on place 5, so the reversal has to stay.

The stored sprite is the last repeated rule. HasSprite checks that the `std::any` holds a value, compares its type, and casts it to compare with null, and ApplyAvatar then casts the same value again to use it. The pointer form of `std::any_cast` returns null both for an empty `any` and for another type, so one function can return a pointer to the usable sprite or null. A stored null SpritePtr must still count as no sprite, so I keep that test inside the function.

In ApplyAvatar, the first two guards have the same body, so they can become one condition: the address is empty, or the racer is finished and the avatar id is below 100. A finished racer with id 7 and an address still gets built-in picture 7. A finished racer with id 100 and an address still passes this guard and goes on to the sprite check. I leave the loader's address check as it stands, because its fallback also writes a warning and is a separate decision.

UpdateList uses the sprite check twice, once on the new copy and once on each old entry, and both uses turn into plain null tests on the returned pointer. The rule there does not change: a sprite that arrives with the new line-up wins, and otherwise one is taken from an old entry with the same id. It still has to run before `_userList` is replaced, and the existing comment about that stays accurate.

Since no result is meant to differ, a test should pin the current behaviour where the restructuring could slip. Two racers still racing should appear in the reverse of line-up order, below a finished racer. A racer with both a result and `hasLeft` should get a finished row. An old entry whose `any` holds some other type should be ignored when the line-up is updated, without throwing. A second rebuild in the same frame should leave only the new rows active.

@@ -25,28 +25,37 @@
 
 namespace {
 
-// The type is compared first because an any_cast to a reference throws on a different type. A
-// stored null SpritePtr counts as no sprite, so a caller may cast and use the value once this
-// returns true.
-bool HasSprite(const services::MatchmakingUser& user) {
-  return user.socialAvaSprite.has_value() && user.socialAvaSprite.type() == typeid(pe::SpritePtr) &&
-         std::any_cast<const pe::SpritePtr&>(user.socialAvaSprite) != nullptr;
+// The social sprite kept on the user, or null when there is none. A value of another type and a
+// stored null SpritePtr both count as no sprite.
+const pe::SpritePtr* SpriteOf(const services::MatchmakingUser& user) {
+  const auto* sprite = std::any_cast<pe::SpritePtr>(&user.socialAvaSprite);
+  return sprite && *sprite != nullptr ? sprite : nullptr;
+}
+
+// The rows that still exist, in list order.
+std::vector<UiResultItem*> LiveRows(const std::vector<pe::WeakRef<UiResultItem>>& refs) {
+  std::vector<UiResultItem*> rows;
+  for (const auto& ref : refs)
+    if (UiResultItem* row = ref.Get()) rows.push_back(row);
+  return rows;
+}
+
+// The transform whose children are the row slots; null when the list parent is gone or not set.
+pe::Transform* SlotsOf(const pe::WeakRef<pu::RectTransform>& listParent) {
+  pu::RectTransform* parent = listParent.Get();
+  return parent ? parent->GetGameObject()->GetTransform() : nullptr;
 }
 
 // Picture rule of a row: built-in avatar ids (below 100) of finished racers
 // always show the built-in picture; otherwise a picture address is used when
 // the image loader would fetch it.
 void ApplyAvatar(UiResultItem& row, const std::shared_ptr<services::MatchmakingUser>& user, bool finished) {
-  if (finished && user->avatarID < 100) {
+  if (user->avatarURL.empty() || (finished && user->avatarID < 100)) {
     row.SetAvatar(user->avatarID);
     return;
   }
-  if (user->avatarURL.empty()) {
-    row.SetAvatar(user->avatarID);
-    return;
-  }
-  if (HasSprite(*user)) {
-    row.SetAvatar(std::any_cast<const pe::SpritePtr&>(user->socialAvaSprite), user->avatarURL);
+  if (const pe::SpritePtr* sprite = SpriteOf(*user)) {
+    row.SetAvatar(*sprite, user->avatarURL);
     return;
   }
   if (!server_client::SimpleImageLoader::IsFetchableUrl(user->avatarURL)) {
@@ -86,9 +95,9 @@
     auto copy = std::make_shared<services::MatchmakingUser>(u);
     // This has to run before _userList is replaced, since the old entries are the source of the
     // sprite. A sprite that comes with the new line-up wins over the kept one.
-    if (!HasSprite(*copy))
+    if (!SpriteOf(*copy))
       for (const auto& old : _userList)
-        if (old->id == copy->id && HasSprite(*old)) copy->socialAvaSprite = old->socialAvaSprite;
+        if (old->id == copy->id && SpriteOf(*old)) copy->socialAvaSprite = old->socialAvaSprite;
     next.push_back(std::move(copy));
   }
   _userList = std::move(next);
@@ -122,12 +131,11 @@
 }
 
 UiResultItem* UiResults::MakeRow(const pe::Prefab* prefab, int slot) {
-  pu::RectTransform* parent = listParent.Get();
-  if (!prefab || !parent) {
+  pe::Transform* slots = SlotsOf(listParent);
+  if (!prefab || !slots) {
     pe::Log::Error(std::string(kScreensTag) + "results table has no row template or slots");
     return nullptr;
   }
-  pe::Transform* slots = parent->GetGameObject()->GetTransform();
   if (slot >= slots->ChildCount()) {
     pe::Log::Warning(std::string(kScreensTag) + "no results slot " + std::to_string(slot) + "; racer not listed");
     return nullptr;
@@ -139,11 +147,10 @@
 }
 
 void UiResults::UpdateResults() {
-  for (auto& ref : resultObjectList)
-    if (UiResultItem* row = ref.Get()) {
-      row->GetGameObject()->SetActive(false);
-      pe::Object::Destroy(row->GetGameObject());
-    }
+  for (UiResultItem* row : LiveRows(resultObjectList)) {
+    row->GetGameObject()->SetActive(false);
+    pe::Object::Destroy(row->GetGameObject());
+  }
   resultObjectList.clear();
 
   const int me = SignedInUserId();
@@ -152,49 +159,41 @@
     const int slot = static_cast<int>(i);
     auto found = std::find_if(resultList.begin(), resultList.end(),
                               [&](const RaceResult& r) { return r.id == user->id; });
-    UiResultItem* row = nullptr;
-    if (found != resultList.end()) {
-      row = MakeRow(resultsPrefab, slot);
-      // A racer without a row is skipped but still uses up index i, so later racers are created in
-      // their own slots until SortRows closes the gap.
-      if (!row) continue;
-      row->SetName(user->name);
+    const bool finished = found != resultList.end();
+    const pe::Prefab* unfinishedPrefab = user->hasLeft ? leftPrefab : notReadyPrefab;
+    UiResultItem* row = MakeRow(finished ? resultsPrefab : unfinishedPrefab, slot);
+    // A racer without a row is skipped but still uses up index i, so later racers are created in
+    // their own slots until SortRows closes the gap.
+    if (!row) continue;
+    row->SetName(user->name);
+    if (finished) {
       row->SetPlace(std::to_string(found->place));
       row->SetScore(std::to_string(found->points));
       row->SetStyle(found->place, user->id == me);
       row->place = found->place;
       row->SetTime(FormatRaceTime(found->time));
-      row->SetLevel(std::to_string(LevelOf(*user)));
-      ApplyAvatar(*row, user, true);
     } else {
-      const bool left = user->hasLeft;
-      row = MakeRow(left ? leftPrefab : notReadyPrefab, slot);
-      if (!row) continue;
-      row->SetName(user->name);
-      row->SetLevel(std::to_string(LevelOf(*user)));
-      ApplyAvatar(*row, user, false);
       // Both values lie above MAX_PLACE, so unfinished racers sort below the finished ones, and
       // those who left come last.
-      row->place = left ? LEFT_PLACE : RACING_PLACE;
+      row->place = user->hasLeft ? LEFT_PLACE : RACING_PLACE;
     }
+    row->SetLevel(std::to_string(LevelOf(*user)));
+    ApplyAvatar(*row, user, finished);
     resultObjectList.emplace_back(row);
   }
   SortRows();
 }
 
 void UiResults::SortRows() {
-  // Descending stable, then reversed: ascending by place, and rows of equal
+  pe::Transform* slots = SlotsOf(listParent);
+  if (!slots) return;
+  // Reversed, then ascending stable: lower places first, and rows of equal
   // place in the reverse of their creation order.
-  std::vector<UiResultItem*> rows;
-  for (auto& ref : resultObjectList)
-    if (UiResultItem* row = ref.Get()) rows.push_back(row);
-  // For rows A, B, C, D created with places 5, 2, 5, 1, the sort gives A, C, B, D and the reversal
+  std::vector<UiResultItem*> rows = LiveRows(resultObjectList);
+  // For rows A, B, C, D created with places 5, 2, 5, 1, the reversal gives D, C, B, A and the sort
   // D, B, C, A.
-  std::stable_sort(rows.begin(), rows.end(), [](UiResultItem* a, UiResultItem* b) { return a->place > b->place; });
   std::reverse(rows.begin(), rows.end());
-  pu::RectTransform* parent = listParent.Get();
-  if (!parent) return;
-  pe::Transform* slots = parent->GetGameObject()->GetTransform();
+  std::stable_sort(rows.begin(), rows.end(), [](UiResultItem* a, UiResultItem* b) { return a->place < b->place; });
   for (std::size_t k = 0; k < rows.size() && static_cast<int>(k) < slots->ChildCount(); ++k)
     rows[k]->GetGameObject()->GetTransform()->SetParent(slots->GetChild(static_cast<int>(k)), false);
   resultObjectList.clear();
